When the window loses focus while a finger is on the touch screen, InputSdl releases the keys and buttons but leaves the touch alone. The finger's up event may never come, so the game can go on reading a held touch that nobody is making.

Touches still open at focus loss should be reported as canceled, not as ended, so that they are not mistaken for taps. A finger that stays on the glass should count again only once it is put down anew. Touches still open when InputSdl is destroyed should be canceled too.

The SDL_WINDOWEVENT case in handleEvent() answers SDL_WINDOWEVENT_FOCUS_LOST with one call, Input::releaseAll(). The comment on that function in input.h says that it releases every key and button, because after a focus loss their up events may never come. The same reason applies to fingers, but nothing on this path mentions them. I therefore treat touches as a missing part of the focus-loss handling.

The finger cases in handlePointer() are pure forwarding. SDL_FINGERDOWN becomes Input::touchDown(), SDL_FINGERMOTION becomes Input::touchMove() and SDL_FINGERUP becomes Input::touchUp(), each with the fingerId and a converted position. Impl keeps no record of which fingers are down, so at focus loss it couldn't name the touches that need closing. That missing record is the cause, and the rest of the change follows from adding it.

Take a finger with id 7 that goes down at (0.25, 0.25), after which the window loses focus and no up event arrives. Today Input receives touchDown for 7 and then releaseAll(). By the frame rules in input.h, a touch that has not ended turns stationary at the next beginFrame() and stays in the list. Unless releaseAll() does more than its comment promises, touchCount() keeps counting finger 7 for as long as the state lives. With the new code the focus loss also produces touchCancel(7), and InputSdl forgets the finger.

Input already has the vocabulary for this. It declares touchCancel(), which takes the platform's id for the finger, and TouchPhase has a Canceled value beside Ended. Calling touchUp() at focus loss would also close the touch, but it would claim that the player lifted the finger. A button that fires on Ended would then fire because a notification took the focus. It would also need a position, and the focus event carries none. Canceling is the more truthful report and the simpler call.

One could also make Input::releaseAll() close the touches itself. That would change what the function means for anyone else who calls it, and its comment speaks of keys and buttons only. It would also not settle what to do with the later SDL events of a finger that never left the glass. That question belongs to the translation layer, which sees the raw events, so I keep the solution here and leave the interface of Input as it is.

The record can be small. A std::set of SDL_FingerID in Impl is enough, because canceling needs only the id, and a repeated insert of the same id does no harm. I use the fingerId alone as the key, since that is the only identity passed to Input today. A richer key with the touch device in it would let Impl distinguish fingers that Input still couldn't tell apart.

The set also answers what happens after a cancel. Suppose finger 7 stays on the glass, the window gets its focus back, and SDL reports a motion to (0.5, 0.5) and then an up. Today both go straight to Input as touchMove() and touchUp(). In the new code 7 is no longer in the set, so neither is forwarded, and the finished touch can't be disturbed. The next SDL_FINGERDOWN with id 7 inserts it again and starts an ordinary touch.

For an uninterrupted gesture the calls stay as they are. Finger 3 going down, moving and lifting gives touchDown(), touchMove() and touchUp() with the same ids and the same converted positions, in the same order. The one other difference is a motion or an up for a finger whose down event this object never received: it is now dropped. Input probably ignores such a finger already, because it has no touch to apply the event to, so I expect no visible effect there.

The three cases now need state as well as forwarding, so I move them into a handleFinger() member that takes the SDL_TouchFingerEvent, and handlePointer() just passes the event on. Canceling gets its own member, cancelFingers(), because it has two callers. It calls touchCancel() for every recorded id and then clears the set, so a second focus loss without a new finger finds the set empty and cancels nothing.

The second caller is the destructor. Its comment already explains that Input is static and outlives the object, which is why each pad is reported as disconnected there. An open touch is in the same position: once InputSdl is gone, nobody is left to forward its up event. Canceling the fingers first, before the pads are closed, applies the same rule to both kinds of input. The touches hold no SDL handle, so their place relative to the closing of devices doesn't matter, and I extend the comment to cover them.

Two things about the surroundings still have to be checked. Input should drop a canceled touch at a following beginFrame(), as it does with an ended one; the header spells this out only for touches that ended, though cancellation probably works the same way. Game code that reacts to touches should also treat Canceled as the end of a drag without treating it as a tap. Neither point calls for a different design here, since Canceled is part of the published touch phases.

A test can drive all of this through handleEvent(). It should put two fingers down, send the focus loss, and expect both touches to have the phase Canceled, and none to remain after further frames. It should then send a motion and an up for one of the old ids and expect no touch to appear, followed by a new down that gives a touch with the phase Began. One more case should destroy the InputSdl with a finger down and expect that touch to be canceled. A plain down, move and up sequence should be kept alongside these, to pin the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the static Input state. Lookup tables and small conversion
  * functions translate SDL's codes, axis values and positions, while InputSdl::Impl owns the opened
- * controllers and at most one accelerometer. handleEvent() deals with keys, focus loss and sensor
+ * controllers and at most one accelerometer, and remembers which fingers are down so that touches
+ * cut short can be canceled. handleEvent() deals with keys, focus loss and sensor
  * readings itself and hands other events to the controller and pointer handlers. Whether an
  * accelerometer was opened decides who writes the acceleration: sensor events if so, otherwise the
  * virtual tilt, stepped in beginFrame().
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -165,6 +167,8 @@
   SDL_Sensor* accelerometer = nullptr;
   SDL_SensorID accelerometerId = -1;
   bool controllersOn = false, sensorsOn = false;
+  // Fingers with an open touch in Input: put down, and neither lifted nor canceled since.
+  std::set<SDL_FingerID> fingersDown;
 
   explicit Impl(VirtualTiltSettings t) : tilt(t) {}
   void openSensor();
@@ -172,6 +176,8 @@
   void removePad(SDL_JoystickID id);
   void handleController(const SDL_Event& e);
   void handlePointer(const SDL_Event& e);
+  void handleFinger(const SDL_TouchFingerEvent& f);
+  void cancelFingers();
 };
 
 // Takes the first accelerometer that opens and moves on past one that fails. If none opens, the
@@ -252,11 +258,39 @@
       else
         Input::mouseButtonUp(mouseFromSdl(e.button.button));
       break;
-    case SDL_FINGERDOWN: Input::touchDown(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y)); break;
-    case SDL_FINGERMOTION: Input::touchMove(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y)); break;
-    case SDL_FINGERUP: Input::touchUp(e.tfinger.fingerId, fingerToScreen(e.tfinger.x, e.tfinger.y)); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: handleFinger(e.tfinger); break;
     default: break;
   }
+}
+
+// A finger can stay on the glass after cancelFingers() closed its touch, and SDL may go on
+// reporting it. Those events belong to no touch any more, so they are dropped until the finger is
+// put down anew.
+void InputSdl::Impl::handleFinger(const SDL_TouchFingerEvent& f) {
+  const vec2 position = fingerToScreen(f.x, f.y);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      fingersDown.insert(f.fingerId);
+      Input::touchDown(f.fingerId, position);
+      break;
+    case SDL_FINGERMOTION:
+      if (fingersDown.count(f.fingerId)) Input::touchMove(f.fingerId, position);
+      break;
+    case SDL_FINGERUP:
+      // erase() returns how many ids it removed: 0 for a finger without an open touch.
+      if (fingersDown.erase(f.fingerId) > 0) Input::touchUp(f.fingerId, position);
+      break;
+    default: break;
+  }
+}
+
+// For touches whose up event may never come. They are canceled rather than ended, because the
+// player did not lift the finger and the game should not take it for a tap.
+void InputSdl::Impl::cancelFingers() {
+  for (SDL_FingerID id : fingersDown) Input::touchCancel(id);
+  fingersDown.clear();
 }
 
 // Neither subsystem is required: a failure leaves its flag false and the rest of the input
@@ -273,9 +307,11 @@
 }
 
 // Devices are closed before their subsystems quit, since the handles depend on them. Input is
-// static and outlives this object, so it is told that each pad has gone. Calling removePad() here
-// would erase from the map while the loop walks it.
+// static and outlives this object, so it is told that each pad has gone and that each open touch
+// is canceled: nobody is left to pass on the finger's up event. Calling removePad() here would
+// erase from the map while the loop walks it.
 InputSdl::~InputSdl() {
+  impl_->cancelFingers();
   for (auto& [id, c] : impl_->pads) {
     SDL_GameControllerClose(c);
     Input::gamepadDisconnected(id);
@@ -307,7 +343,12 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The up events of keys, buttons and fingers may go elsewhere from here on, so all of them
+        // are let go now.
+        Input::releaseAll();
+        impl_->cancelFingers();
+      }
       break;
     case SDL_SENSORUPDATE:
       // The orientation is asked for at each reading, so turning the device takes effect with the
